When a damaged registry file has been set aside but the recovered entries cannot be written back, for instance on a full disk, the user is still told that they are kept. The warning should also report the failed write and where those entries can still be found.

Once the damaged file is moved, `set_aside` calls `leave_notice` first and only then passes the serialized store to `write_file_atomic`. The result of that write is ignored. `write_file_atomic` answers false when it fails, and a full disk can cause exactly that even though the earlier rename went through. No new registry file exists then, so a later read probably finds an empty registry, while the notice has promised that the entries are kept.

I want the notice to depend on the outcome of the write, so `leave_notice` has to come after it. The text in `kept` is built before the counters are reset, so it can stay where it is and gain one more sentence if the write fails. Returning false from `set_aside` would be wrong, because that answer means the damaged file could not be moved, and here it has been. Moving the file back would also risk a second failure at a moment when the disk is already in trouble.

Take a store with one key and `unread_values` at 1, where the write fails. At present the notice ends with "; the entries that could be read are kept, but ", the phrase from `lost_values` and a full stop. With the change the same text is followed by a sentence saying that the entries could not be written back at once and that any missing later are still in the file set aside. If the write succeeds, the notice reads as it does today. A store with no keys skips the write, so an unreadable file still gives "; the registry starts empty." with nothing after it.

The wording says "at once" because a caller that is changing a setting probably writes the whole store again afterwards, and that write may succeed. A test should let the move succeed and the write fail, then check that the notice has both the old text and the new sentence. It should also pin the unchanged notice for a successful write. How to provoke only the second failure still has to be worked out.

@@ -551,8 +551,9 @@
 
 // A damaged registry file loaded into `store` (under the exclusive lock) is
 // moved aside as "registry.damaged" (never over an earlier one) and what
-// could be read of it becomes the registry; the user is told. False when the
-// file could not be moved: it is then left as it is and never written over.
+// could be read of it becomes the registry; the user is told, and told too
+// when what could be read could not be written back. False when the file
+// could not be moved: it is then left as it is and never written over.
 bool set_aside(Store& store)
 {
     static std::atomic<bool> told_stuck{false};
@@ -572,17 +573,21 @@
         kept = u"; the registry starts empty.";
     else if (store.unread_values || store.keyless_values)
         kept = u"; the entries that could be read are kept, but " + lost_values(store) + u".";
-    leave_notice(std::u16string(kRegistryFile) + u" was damaged (" + what + u") and has been set aside as " + aside +
-                 kept);
     store.damaged = false;
     store.unreadable = false;
     store.unread_values = 0;
     store.keyless_values = 0;
     if (!store.keys.empty())
     {
+        // A change writes the store again after this, and may succeed: the
+        // notice does not say that the entries are gone.
         std::string text = serialize(store);
-        write_file_atomic(host_file(), text.data(), text.size());
-    }
+        if (!write_file_atomic(host_file(), text.data(), text.size()))
+            kept += u" The entries kept could not be written back at once; any that are missing later are still in "
+                    u"the file set aside.";
+    }
+    leave_notice(std::u16string(kRegistryFile) + u" was damaged (" + what + u") and has been set aside as " + aside +
+                 kept);
     return true;
 }
 
